The HEIF limit tests check rotations and plain grids, always through a full load. Mirrors, crops, overlays and grids made of grids are not exercised, although the limits in `heif_boxes.h` cover them. The result of `CheckHeifBoxes` and the format name it puts in its messages are not checked either. Please cover these cases, asking the walk itself so that they do not depend on what the loaded libheif can decode. Also cover a grid that is its own tile, and where a cut file's meta box stops counting as whole. Existing checks must stay.

The limits I want to pin down are described in `heif_boxes.h`. A file may have so many items, an image may be made of at most 1000 coded images, and one decode path may hold at most 32 rotations, mirrors and crops. The builders here produce only part of that. `TurnedChain` puts an `irot` property on each identity derivation, and `Grid` makes a single flat grid whose tiles are all the photo. If the walk forgot to count `imir` or `clap`, both limit tests would still pass.

The refusal messages show the same gap. One says "turned, mirrored or cropped" and the other says "tiles, layers or derivations", yet the chain cases only ever turn and the image cases only ever use tiles. Those words are promises about kinds of file that no case in these tests builds. I want at least one file behind each of them.

The second gap is how the tests ask the question. They go through `LoadAs` and `LoadErrorOf`, so an accepted file also has to be decoded by whatever libheif the build has. That is right for the existing cases, and I keep them. It is a poor fit for an overlay of 1000 layers or a chain of crops, where a failure could come from the library and say nothing about our own count. `CheckHeifBoxes` is declared in the header and takes only the bytes and a format name, so I can call it directly.

Calling it directly also reaches two things that a load shows only indirectly. One is the returned `HeifMeta`, which is `Missing`, `CutShort` or `Present`. The other is the format name in the message. The loading tests only see "HEIF" there, so a hard-coded name would go unnoticed. I pass "AVIF" in the refusal cases, which makes the expected text start with "EInvalidGraphic: Cannot load AVIF image: ".

For the chains, I prefer to generalise the existing builder rather than copy it for every kind of property. `TransformedChain` takes the length and a list of transformation properties and deals them out in turn from property 3 onwards. With only `Turn()` in the list, `3 + id % 1` is always 3, so each derivation still gets properties 2 and 3 as it does under `TurnedChain`. The two existing chain cases therefore keep their files and their expected results.

As an example, take a chain of 33 mirrors. The present builder cannot express it, because it always stores `irot`. With the new one, items 2 to 34 each carry one `imir`, so the thirty-third mirror sits on item 34. The expected error ends with "item 34 is turned, mirrored or cropped more than 32 times", the same wording that 33 turns already give. A chain of 32 mirrors has to return `HeifMeta::Present`.

A mixed chain is worth having next to the single kinds. If the three kinds were counted separately, 33 transformations dealt out over `Turn()`, `Mirror()` and `Crop()` would give 11 of each, and no separate counter would come near 32. The header counts rotations, mirrors and crops together on one decode path, so the mixed chain must be refused at 33 and accepted at 32. The crop keeps the photo's whole 64 by 64 pixels, which leaves the item's declared size true.

The words "on one decode path" need a case of their own. `GridOfChains` puts two tiles side by side, both being the end of a chain of 32 turns. That makes 64 transformations over both tiles, but only 32 on the way to either one, so the walk must accept it. I leave out a refused variant of this file, because whether the error should name the chain's end or the grid is not something the header settles.

Grids made of grids test that images are counted through every level. `GridOfGrids(32)` has 32 tiles in item 3, and each of them is item 2, which itself has 32 tiles. Neither grid exceeds 1000 alone, but together they need 1024 coded images, so item 3 must be refused. On the accepted side I use 16 grids, which is 512 images. I deliberately do not claim an exact boundary of 1000 here, because the header does not say whether an intermediate grid counts as an image too.

An overlay is simpler: 1000 layers are accepted and 1001 are refused, and the refusal names item 2. I write its data properly, with the version, flags, background colour, canvas size and one pair of offsets per layer. It is then a sensible file even if the walk ever reads that data. To build the nested grids without repeating the tile arithmetic, I move the grid item into `AddGrid`, and `Grid` becomes a small user of it. For a plain grid the item still uses piece 1 and property 3, so the file is the same as before.

The loop test has two identity derivations that refer to each other. The shortest possible loop, an image that is its own source, is a different path through such a check, and a grid is the natural way to write it. Item 2 becomes a grid of two tiles that are both item 2, and the expected message is again "item 2 is derived from itself". This case goes through `LoadErrorOf` like its neighbour, because the refusal has to come before any decoding.

For the meta box, the three existing messages correspond to the three values of `HeifMeta`, so I add the expected value to each of those cases. The overfull file is `Present`, because its box is complete even though libheif does not read it. The file cut after 24 + 40 bytes is `CutShort`, and the one with only the file type box is `Missing`. The single-photo layout there is the same as `ManyItems(1)`, so I use that instead of building it again.

The existing cut is far from the end of the meta box, so it does not catch a comparison that is off by one. The new test finds where the box ends and asks about the file at one byte less, which must be `CutShort`, and at exactly that length, which must be `Present`. A file that loses only its last byte has its damage in `mdat`, so it is `Present` as well. Finally, I set the first size byte of the meta box's first child to 0x7F, which makes that child far larger than its parent. The header says a damaged box ends the walk of its level and is left to libheif, so the result is `Present` with no error.

None of this needs a change in the program. The expectations come from the header's description and from the messages that the present cases already require. The part that leans most on the header's wording is the count through nested grids, since I infer it from "coded images a grid, overlay or chain is made of". The margins of 512 and 1024 images keep that case clear of any finer question about how intermediate images are counted.

@@ -1,6 +1,7 @@
 // The HEIF reader's own limits, in both builds (whatever libheif each one loads): files built here
-// around the coded picture of a committed HEIC photo, with many items, grids of many tiles, long
-// chains of transformations or deeply nested boxes.
+// around the coded picture of a committed HEIC photo, with many items, grids of many tiles, overlays
+// of many layers, long chains of transformations or deeply nested boxes. Some are loaded; others
+// are only given to CheckHeifBoxes, so that no libheif has a say in the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace pictrim {
 namespace {
 
+using fixtures::ErrorOf;
 using fixtures::LoadAs;
 using fixtures::LoadErrorOf;
 
@@ -123,25 +125,74 @@
   return HeifFile(l);
 }
 
+// Adds a grid of `rows` x `columns` tiles, each the item `tile` of the given size, as the last item
+// and the primary image.
+void AddGrid(HeifLayout& l, uint8_t rows, uint16_t columns, uint16_t tile, uint32_t tileWidth, uint32_t tileHeight) {
+  const uint32_t width = tileWidth * columns, height = tileHeight * rows;
+  l.pieces.push_back(Bytes().U8s({0, 0, rows - 1u, columns - 1u}).U16BE(width).U16BE(height).data);
+  l.properties.push_back(FullBox("ispe", 0, Bytes().U32BE(width).U32BE(height).data));
+  const uint8_t size = static_cast<uint8_t>(l.properties.size());
+  l.items.push_back({"grid", l.pieces.size() - 1, {size}, std::vector<uint16_t>(rows * columns, tile)});
+  l.primary = static_cast<uint16_t>(l.items.size());
+}
+
 // The primary image (item 2) is a grid of `rows` x `columns` tiles, each the photo (item 1).
 std::vector<uint8_t> Grid(uint8_t rows, uint16_t columns) {
   HeifLayout l = PhotoLayout();
-  const uint32_t width = kTileSide * columns, height = kTileSide * rows;
-  l.pieces.push_back(Bytes().U8s({0, 0, rows - 1u, columns - 1u}).U16BE(width).U16BE(height).data);
-  l.properties.push_back(FullBox("ispe", 0, Bytes().U32BE(width).U32BE(height).data));
-  l.items = {{"hvc1", 0, {1, 2}, {}}, {"grid", 1, {3}, std::vector<uint16_t>(rows * columns, 1)}};
+  l.items = {{"hvc1", 0, {1, 2}, {}}};
+  AddGrid(l, rows, columns, 1, kTileSide, kTileSide);
+  return HeifFile(l);
+}
+
+// The primary image (item 3) is a row of `count` tiles, each a grid (item 2) of 4 x 8 photos.
+std::vector<uint8_t> GridOfGrids(uint16_t count) {
+  HeifLayout l = PhotoLayout();
+  l.items = {{"hvc1", 0, {1, 2}, {}}};
+  AddGrid(l, 4, 8, 1, kTileSide, kTileSide);
+  AddGrid(l, 1, count, 2, kTileSide * 8, kTileSide * 4);
+  return HeifFile(l);
+}
+
+// The primary image (item 2) is an overlay of `layers` layers, each the photo (item 1) at (0, 0).
+std::vector<uint8_t> Overlay(uint16_t layers) {
+  HeifLayout l = PhotoLayout();
+  // Version, flags and background colour; the canvas; the layers' offsets.
+  l.pieces.push_back(Bytes().Fill(10).U16BE(kTileSide).U16BE(kTileSide).Fill(size_t{4} * layers).data);
+  l.items = {{"hvc1", 0, {1, 2}, {}}, {"iovl", 1, {2}, std::vector<uint16_t>(layers, 1)}};
   l.primary = 2;
   return HeifFile(l);
 }
 
-// The photo (item 1) under a chain of `length` identity derivations, each turned by 0 degrees
-// (property 3); the last one is the primary image.
-std::vector<uint8_t> TurnedChain(uint16_t length) {
-  HeifLayout l = PhotoLayout();
-  l.properties.push_back(Box("irot", {0}));
+// Transformations that keep the photo's size: by 0 degrees, about one axis, to the whole picture.
+std::vector<uint8_t> Turn() { return Box("irot", {0}); }
+std::vector<uint8_t> Mirror() { return Box("imir", {0}); }
+std::vector<uint8_t> Crop() {
+  Bytes aperture;  // width, height and the two offsets of the centre, as fractions
+  aperture.U32BE(kTileSide).U32BE(1).U32BE(kTileSide).U32BE(1).U32BE(0).U32BE(1).U32BE(0).U32BE(1);
+  return Box("clap", aperture.data);
+}
+
+// The photo (item 1) under a chain of `length` identity derivations, each with one of the
+// transformations (properties 3 and up) in turn; the last one is the primary image.
+HeifLayout ChainLayout(uint16_t length, const std::vector<std::vector<uint8_t>>& transformations) {
+  HeifLayout l = PhotoLayout();
+  l.properties.insert(l.properties.end(), transformations.begin(), transformations.end());
   l.items = {{"hvc1", 0, {1, 2}, {}}};
-  for (uint16_t id = 2; id <= length + 1; ++id) l.items.push_back({"iden", 0, {2, 3}, {static_cast<uint16_t>(id - 1)}});
-  l.primary = length + 1;
+  for (uint16_t id = 2; id <= length + 1; ++id) {
+    const uint8_t property = static_cast<uint8_t>(3 + id % transformations.size());
+    l.items.push_back({"iden", 0, {2, property}, {static_cast<uint16_t>(id - 1)}});
+  }
+  l.primary = static_cast<uint16_t>(length + 1);
+  return l;
+}
+std::vector<uint8_t> TransformedChain(uint16_t length, const std::vector<std::vector<uint8_t>>& transformations) {
+  return HeifFile(ChainLayout(length, transformations));
+}
+
+// The primary image is a grid of two tiles, each the end of a chain of `length` turns.
+std::vector<uint8_t> GridOfChains(uint16_t length) {
+  HeifLayout l = ChainLayout(length, {Turn()});
+  AddGrid(l, 1, 2, l.primary, kTileSide, kTileSide);
   return HeifFile(l);
 }
 
@@ -163,7 +214,7 @@
   } cases[] = {
       {"1000 items", ManyItems(kMaxHeifItems), 64, 64},
       {"a grid of 1000 tiles", Grid(8, 125), 64 * 125, 64 * 8},
-      {"32 identity derivations, each turned", TurnedChain(kMaxHeifTransformations), 64, 64},
+      {"32 identity derivations, each turned", TransformedChain(kMaxHeifTransformations, {Turn()}), 64, 64},
       // meta, iprp, ipco, 17 nested boxes: the innermost has 20 boxes around it.
       {"boxes nested 20 deep", NestedProperty(kMaxHeifBoxNesting - 3), 64, 64},
   };
@@ -184,17 +235,57 @@
       {ManyItems(19990), "the file has 19990 items, more than the 1000 that are read"},
       {Grid(7, 143), "item 2 is made of more than the 1000 images (tiles, layers or derivations) that are read"},
       {Grid(141, 141), "item 2 is made of more than the 1000 images (tiles, layers or derivations) that are read"},
-      {TurnedChain(kMaxHeifTransformations + 1), "item 34 is turned, mirrored or cropped more than 32 times"},
+      {TransformedChain(kMaxHeifTransformations + 1, {Turn()}),
+       "item 34 is turned, mirrored or cropped more than 32 times"},
       {NestedProperty(kMaxHeifBoxNesting - 2), "the file's boxes are nested more than 20 deep"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadErrorOf(c.file, "crafted.heic"), refused + c.error);
 }
 
+// The walk alone: whether libheif can decode these files does not matter here.
+TEST(HeifBoxes, TheWalkAcceptsDerivationsWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"32 mirrors", TransformedChain(kMaxHeifTransformations, {Mirror()})},
+      {"32 crops", TransformedChain(kMaxHeifTransformations, {Crop()})},
+      {"32 turns, mirrors and crops", TransformedChain(kMaxHeifTransformations, {Turn(), Mirror(), Crop()})},
+      // 64 turns in the file, but 32 on the way to either tile.
+      {"two tiles, each turned 32 times", GridOfChains(kMaxHeifTransformations)},
+      {"an overlay of 1000 layers", Overlay(kMaxHeifImagesPerImage)},
+      {"a grid of 16 grids of 32 tiles", GridOfGrids(16)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckHeifBoxes(c.file, "HEIF"), HeifMeta::Present) << c.what;
+}
+
+TEST(HeifBoxes, TheWalkRefusesDerivationsBeyondTheLimitsNamingTheFormat) {
+  const std::string transformed = "item 34 is turned, mirrored or cropped more than 32 times";
+  const std::string made = " is made of more than the 1000 images (tiles, layers or derivations) that are read";
+  struct Case {
+    std::vector<uint8_t> file;
+    std::string error;
+  } cases[] = {
+      {TransformedChain(kMaxHeifTransformations + 1, {Mirror()}), transformed},
+      {TransformedChain(kMaxHeifTransformations + 1, {Crop()}), transformed},
+      {TransformedChain(kMaxHeifTransformations + 1, {Turn(), Mirror(), Crop()}), transformed},
+      {Overlay(kMaxHeifImagesPerImage + 1), "item 2" + made},
+      {GridOfGrids(32), "item 3" + made},  // 32 x 32 photos, though neither grid has 1000 tiles
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf([&] { CheckHeifBoxes(c.file, "AVIF"); }), "EInvalidGraphic: Cannot load AVIF image: " + c.error);
+}
+
 TEST(HeifBoxes, DerivationsInALoopAreRefused) {
+  const std::string refused = "EInvalidGraphic: Cannot load HEIF image: item 2 is derived from itself";
   HeifLayout l = PhotoLayout();
   l.items = {{"hvc1", 0, {1, 2}, {}}, {"iden", 0, {2}, {3}}, {"iden", 0, {2}, {2}}};
   l.primary = 2;
-  EXPECT_EQ(LoadErrorOf(HeifFile(l), "loop.heic"), "EInvalidGraphic: Cannot load HEIF image: item 2 is derived from itself");
+  EXPECT_EQ(LoadErrorOf(HeifFile(l), "loop.heic"), refused);
+  HeifLayout ownTile = PhotoLayout();
+  ownTile.items = {{"hvc1", 0, {1, 2}, {}}};
+  AddGrid(ownTile, 1, 2, 2, kTileSide, kTileSide);  // item 2, both of whose tiles are item 2
+  EXPECT_EQ(LoadErrorOf(HeifFile(ownTile), "loop.heic"), refused);
 }
 
 // libheif says "No 'meta' box" whenever it could not read that box; the message says why.
@@ -202,24 +293,42 @@
   HeifLayout overfull = PhotoLayout();  // more children in one box than libheif reads
   overfull.properties.resize(20002 + 2, Box("free", {}));
   overfull.items = {{"hvc1", 0, {1, 2}, {}}};
-  HeifLayout single = PhotoLayout();
-  single.items = {{"hvc1", 0, {1, 2}, {}}};
-  const std::vector<uint8_t> photo = HeifFile(single);
+  const std::vector<uint8_t> photo = ManyItems(1);
   std::vector<uint8_t> cut = photo;
   cut.resize(24 + 40);  // the file type box, and the start of the meta box
   const std::vector<uint8_t> ftypOnly(photo.begin(), photo.begin() + 24);
   struct Case {
     std::vector<uint8_t> file;
+    HeifMeta meta;
     std::string error;
   } cases[] = {
-      {HeifFile(overfull),
+      {HeifFile(overfull), HeifMeta::Present,
        "its 'meta' box, which lists the images, could not be read: it is damaged or goes beyond a limit of the HEIF "
        "library"},
-      {cut, "the file is truncated: its 'meta' box, which lists the images, ends beyond the end of the file"},
-      {ftypOnly, "the file has no 'meta' box, which lists its images"},
-  };
-  for (const Case& c : cases)
+      {cut, HeifMeta::CutShort,
+       "the file is truncated: its 'meta' box, which lists the images, ends beyond the end of the file"},
+      {ftypOnly, HeifMeta::Missing, "the file has no 'meta' box, which lists its images"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHeifBoxes(c.file, "HEIF"), c.meta) << c.error;
     EXPECT_EQ(LoadErrorOf(c.file, "photo.heic"), "EInvalidGraphic: Cannot load HEIF image: " + c.error);
+  }
+}
+
+// Only the end of the meta box itself decides; other damage is left to libheif.
+TEST(HeifBoxes, TheWalkTellsACutMetaBoxFromAWholeOne) {
+  const std::vector<uint8_t> photo = ManyItems(1);
+  const size_t metaEnd = 24 + ChildBox(photo, 0, "meta").size();  // after the file type box
+  const auto cutTo = [&](size_t size) {
+    return CheckHeifBoxes(std::vector<uint8_t>(photo.begin(), photo.begin() + size), "HEIF");
+  };
+  EXPECT_EQ(cutTo(metaEnd - 1), HeifMeta::CutShort);
+  EXPECT_EQ(cutTo(metaEnd), HeifMeta::Present);
+  EXPECT_EQ(cutTo(photo.size() - 1), HeifMeta::Present);  // the cut is in mdat
+  EXPECT_EQ(cutTo(photo.size()), HeifMeta::Present);
+  std::vector<uint8_t> damaged = photo;
+  damaged[24 + 12] = 0x7F;  // the first box in meta says it is far larger than meta
+  EXPECT_EQ(CheckHeifBoxes(damaged, "HEIF"), HeifMeta::Present);
 }
 
 }  // namespace
